Temporary files can grow without being counted. When the engine hints how large a temporary file will get, the hint goes straight to the system, which may reserve that room at once. Nothing books those bytes on the thread's use or compares them with its temporary limit. A configured chunk size widens the gap, because reservations and truncations may then be rounded up.

Please make reserved room count like written bytes, and keep a hint that would pass the limit from reserving anything. Such a hint must not fail the statement: only writes past the limit report SQLITE_FULL.

The limit on temporary files rests on one number per file, `size`, which `Resize` books on the `SqliteUse` that the file belongs to. Today that number rises only in `Write`, after the system's xWrite has succeeded. `FileControl` hands every operation to the system's file unchanged and looks at neither the operation nor its effect. For most operations that is right, but SQLITE_FCNTL_SIZE_HINT is different: it tells the file layer how large the file will probably become, and the layer is free to extend the file to that size right away.

So a file can take more room than its use knows about. Take `mostTemporaryBytes` at 1048576 and a single temporary file with 917504 bytes counted. A hint of 2097152 goes straight to the system's xFileControl. If the system reserves the room, the file is twice as long as the limit allows, while `temporaryBytes` still says 917504. The limit exists so that one request can't fill the disk with temporary data, and here it is bypassed without any write having been refused.

SQLITE_FCNTL_CHUNK_SIZE makes this worse, since it asks the system to grow the file in whole chunks. With a chunk of 65536, a hint of 70000 may reserve 131072 bytes. Truncation is affected too: `Truncate` counts the smaller of the requested size and the counted size, so cutting a counted 131072 to 5000 books 5000, although a system that works in chunks may leave 65536. I therefore want to remember the chunk size once the system has accepted it. A default of 0 on the new member means that the place where the header is built can stay as it is.

For a hint, I first work out the largest size it can lead to: the hinted size, rounded up to whole chunks if there are any, and never less than what is already counted. Then I apply the same test that `Write` uses. That test moves into a small helper, `Fits`, so that both paths compare the same sum with the same limit. `Write` keeps its result: it still returns SQLITE_FULL before anything reaches the system, and exactly reaching the limit is still allowed.

A hint that doesn't fit raises the question of what to answer. Returning SQLITE_FULL looks consistent with `Write`, but a hint is an estimate and may be too high, so a statement that would have stayed under the limit shouldn't be told that it failed. I prefer to return SQLITE_OK without passing the hint on, which amounts to a file layer that chooses not to reserve. In the example above, 917504 + 2097152 - 917504 is 2097152, which is more than 1048576, so the hint is dropped and the file stays as it is. If the engine really writes that far, the write that crosses the limit reports SQLITE_FULL as it does now.

A hint that fits still goes to the system, but I don't want to book the hinted size itself. The system may ignore the hint, and counting bytes that don't exist would make later writes fail too early. Asking the system's file for its size through xFileSize gives the true figure. With the limit at 1048576, 65536 bytes counted and a chunk of 65536, a hint of 70000 is tested as 131072 and passed on. If the system reserves it, the count goes from 65536 to 131072; if it reserves nothing, the count stays at 65536. Today it stays at 65536 in both cases.

The size has to be asked for even when the hint returns an error, because the system may have extended the file partway before failing. If xFileSize itself fails, the previous count is the best figure available, so the helper takes a fallback value. The hint path also never lowers the count. Once the room is booked, a later write of 4096 bytes at 65536 ends at 69632, which lies inside the counted 131072, so `Write` sees no growth and the bytes aren't counted twice.

For `Truncate`, I only ask the system when a chunk size is set. Without one, the present rule stays: truncating a counted 8192 to 10000 leaves 8192. With a chunk of 65536, truncating a counted 131072 to 5000 books whatever the system reports, 65536 if it rounds up. This may also raise the count when a short file is rounded up to a whole chunk, which is correct because the file is then really that long. The truncation itself isn't refused, which fits the rule that cleaning up never fails.

Closing needs no special handling, because it resizes the file to 0 and so takes off reserved bytes along with written ones. The extra cost is one size query for each hint that is passed on and one for each truncation in chunks; ordinary writes gain no system call.

A test should use a system layer that reserves on hints, since a layer that ignores them shows no difference in the count. It should pin down that a fitting hint raises `temporaryBytes` to the reported size, that a hint past the limit returns SQLITE_OK and leaves both file and count alone, and that a write past the limit still gives SQLITE_FULL. A chunked case should check the rounding at the limit and the count after a truncation, and closing should bring the count back to where it started.

@@ -26,8 +26,10 @@
   sqlite3_file base;  // first: what the engine knows of it
   // Taken when the file is opened, so its bytes keep counting there whichever thread writes later.
   SqliteUse* use;
-  // The bytes counted for this file so far, not what the system reports.
+  // The bytes counted for this file so far: those written, and those the system has reserved ahead.
   sqlite3_int64 size;
+  // The system reserves and truncates in whole chunks of so many bytes; 0 or less: it doesn't.
+  int chunk = 0;
 };
 
 sqlite3_vfs* systemFiles = nullptr;  // set once, before there is a file
@@ -40,6 +42,19 @@
   // Adds the difference: growing from 4096 to 8192 adds 4096, and closing at 8192 takes 8192 off.
   file.use->temporaryBytes.fetch_add(size - file.size, std::memory_order_relaxed);
   file.size = size;
+}
+
+// False if the file's use would pass its limit with `size` bytes in this file.
+bool Fits(const TemporaryFile& file, sqlite3_int64 size) {
+  return file.use->temporaryBytes.load(std::memory_order_relaxed) + size - file.size <=
+         file.use->mostTemporaryBytes;
+}
+
+// The length of the system's file as the system reports it; `otherwise` where it can't tell.
+sqlite3_int64 SystemSize(sqlite3_file* file, sqlite3_int64 otherwise) {
+  sqlite3_int64 size = 0;
+  const int result = System(file)->pMethods->xFileSize(System(file), &size);
+  return result == SQLITE_OK ? size : otherwise;
 }
 
 int Close(sqlite3_file* file) {
@@ -58,10 +73,7 @@
   // 16384, needing 8192 more.
   const sqlite3_int64 size = std::max(own.size, from + count);
   // Checked before anything is written, so only writes that succeed are counted.
-  if (own.use->temporaryBytes.load(std::memory_order_relaxed) + size - own.size >
-      own.use->mostTemporaryBytes) {
-    return SQLITE_FULL;
-  }
+  if (!Fits(own, size)) return SQLITE_FULL;
   const int result = System(file)->pMethods->xWrite(System(file), bytes, count, from);
   if (result == SQLITE_OK) Resize(own, size);
   return result;
@@ -69,12 +81,16 @@
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
   const int result = System(file)->pMethods->xTruncate(System(file), size);
-  // A truncation never counts more: truncating a counted 8192 to 10000 leaves 8192.
-  if (result == SQLITE_OK) Resize(Own(file), std::min(size, Own(file).size));
-  return result;
-}
-
-// These go straight to the system's file, which the engine never sees.
+  if (result != SQLITE_OK) return result;
+  TemporaryFile& own = Own(file);
+  // Without chunks a truncation never counts more: truncating a counted 8192 to 10000 leaves 8192.
+  // With chunks of 65536, the system may leave 65536 bytes when asked for 5000.
+  Resize(own, own.chunk > 0 ? SystemSize(file, size) : std::min(size, own.size));
+  return result;
+}
+
+// These go straight to the system's file, which the engine never sees; only FileControl looks at
+// what may change the room that the file takes.
 int Sync(sqlite3_file* file, int flags) { return System(file)->pMethods->xSync(System(file), flags); }
 
 int FileSize(sqlite3_file* file, sqlite3_int64* size) {
@@ -88,8 +104,27 @@
   return System(file)->pMethods->xCheckReservedLock(System(file), result);
 }
 
+// The engine tells how long the file will probably get, and the system may reserve that room at once.
+int HintSize(sqlite3_file* file, void* argument) {
+  TemporaryFile& own = Own(file);
+  sqlite3_int64 size = *static_cast<const sqlite3_int64*>(argument);
+  // With chunks of 65536, a hint of 70000 may reserve 131072.
+  if (own.chunk > 0) size = (size + own.chunk - 1) / own.chunk * own.chunk;
+  // A hint may be too high, so one past the limit is dropped and doesn't fail; the writes that
+  // really get there do.
+  if (!Fits(own, std::max(size, own.size))) return SQLITE_OK;
+  const int result = System(file)->pMethods->xFileControl(System(file), SQLITE_FCNTL_SIZE_HINT, argument);
+  // The system may ignore the hint, or fail with a part of the room reserved: what it reports counts.
+  Resize(own, std::max(own.size, SystemSize(file, own.size)));
+  return result;
+}
+
 int FileControl(sqlite3_file* file, int operation, void* argument) {
-  return System(file)->pMethods->xFileControl(System(file), operation, argument);
+  if (operation == SQLITE_FCNTL_SIZE_HINT) return HintSize(file, argument);
+  const int result = System(file)->pMethods->xFileControl(System(file), operation, argument);
+  if (operation == SQLITE_FCNTL_CHUNK_SIZE && result == SQLITE_OK)
+    Own(file).chunk = *static_cast<const int*>(argument);
+  return result;
 }
 
 int SectorSize(sqlite3_file* file) { return System(file)->pMethods->xSectorSize(System(file)); }
